The host API tests cannot tell whether an entry point is bound to the right host function. The fake host hands out the same do-nothing function for every name but BKA_GetVersion, so a binding that confuses the data folder with the current mailbox would still pass. Let a test decide which function the fake host exports under a given name. Use that to check that the entry points the plug-in calls hold their own exports, that host texts arrive unchanged and read as empty when null, and that MIMEHeader copies its result before releasing it once through BKA_Free.

FakeHost::Find has three outcomes today. A name in missing gives a null pointer, BKA_GetVersion gives FakeVersion, and any other name gives FakeNothing. That is enough to test which names are looked up and in what order, but it says very little about where each result ends up, because nearly all the results are the same address.

The binding test shows the limit. It checks that BKA_Connect and BKA_SetStatus are not null and that GetVersion returns the expected text. The two null checks would hold for any mix-up among the names that resolve to FakeNothing, since each of them yields the same non-null pointer.

Such a mix-up is a realistic mistake in this kind of code. BKA_GetDataFolder, BKA_GetCurrentMailBox and BKA_GetCurrentFolder share the type PFN_GetText, so the compiler accepts any of them in place of another. If the lookup stores untyped pointers into the members, which it probably does, then even entry points with different signatures could be exchanged without a diagnostic.

Take a host whose data folder is "C:\Mail\" and whose current mailbox is "Board.mb\", and suppose the two members were bound the wrong way round. With the present fake, both members hold FakeNothing and no assertion notices. With functions chosen per name, GetDataFolder would return "Board.mb\" where the test expects "C:\Mail\", and the test fails at the line that names the problem.

The smallest way to get there is a map from name to function on FakeHost, which Find consults before its defaults. Tests that leave the map empty get exactly the pointers they get now, so none of the existing cases has to change its setup. I consult missing first, because a test that says a name is left out should see a null pointer even if it also supplied a function for that name.

I considered giving every name its own address by default. That would make addresses distinct, but a test could still not call through a bound object and see a result, and the texts and the header conversion need real functions. A second fake class would also work, but it would repeat the bookkeeping for lookups and missing names. A small Export helper keeps the cast from function pointer to void* in one place, in the same form that Find already uses.

Seven entry points are checked by address only: BKA_GetWindowHandles, BKA_RegisterCommand, BKA_RegisterUICallback, BKA_SetMessageText, BKA_AppendMessage, BKA_CompSetSpecifiedHeader and BKA_ISO_2022_JP. For these I let the fake export the addresses of seven separate bytes in a local array and compare each member with the byte for its name. The test never calls through those members, so the addresses do not have to be functions. BKA_GetVersion gets a direct comparison with FakeVersion in the existing binding test.

The three text getters are better tested through their results. Each gets its own fake that returns a global pointer, so one test can first set three different texts and then set all three pointers to null. TBeckyAPI documents that a null result reads as empty, and that matters because constructing a std::string from a null pointer is undefined behaviour. With the pointers null, the expected result of GetDataFolder, GetCurrentMailBox and GetCurrentFolder is "" each time.

MIMEHeader has an ownership rule as well as a result: the host allocates the text and the wrapper releases it through BKA_Free. The fake conversion returns the buffer of g_converted, and the fake release records the pointer and then overwrites that buffer with '#' characters. For the input "subject" the expected result is "=?converted?=". If the wrapper released the buffer before copying it, the result would be a row of '#' instead. A missing or doubled release shows up in the size of g_freed, and a wrong pointer shows up in its first element.

The same test pins the arguments. The fake joins them into one string, so a call with "subject", "ISO-2022-JP", a body encoding of 2 and encode set to true should record "subject|ISO-2022-JP|2|encode". I use 2 for the body encoding so that it differs from the integer value of true, which means that exchanging the last two arguments changes the recorded string. The encode flag is only tested for being non-zero, since that is all a flag of type int promises. I leave decoding out, because the role of charset in that direction still has to be checked.

The test for an already bound object can also say a little more. It clears the recorded lookups, leaves BKA_Command out and expects the second InitAPI to succeed without a lookup. If the host also starts to export FakeDataFolder at that point, the member must still not hold it afterwards. This checks the member itself as well as the empty list of lookups, so both halves of the promise to leave a bound object alone are covered.

The globals behind the fakes follow the pattern of g_version, because host functions are plain function pointers and carry no context. Each new test therefore sets the globals it reads, and the header test clears g_freed before it calls MIMEHeader, so the order of the tests does not matter. The map header is already included, and std::to_string comes with the string header, so no further include is needed. The comment on FakeHost has to mention the new choice, since it describes what the fake exports.

@@ -14,16 +14,46 @@
 const char* QARN_STDCALL FakeVersion() { return g_version.c_str(); }
 void QARN_STDCALL FakeNothing() {}
 
+const char* g_dataFolder = nullptr;
+const char* g_mailBox = nullptr;
+const char* g_folder = nullptr;
+const char* QARN_STDCALL FakeDataFolder() { return g_dataFolder; }
+const char* QARN_STDCALL FakeMailBox() { return g_mailBox; }
+const char* QARN_STDCALL FakeFolder() { return g_folder; }
+
+// A conversion that records its arguments, and a release that spoils the converted text.
+std::string g_mimeArguments;
+std::string g_converted;
+std::vector<void*> g_freed;
+char* QARN_STDCALL FakeMIMEHeader(const char* text, const char* charset, int bodyEncoding, int encode) {
+  g_mimeArguments = std::string(text) + "|" + charset + "|" + std::to_string(bodyEncoding) + "|" +
+                    (encode ? "encode" : "decode");
+  g_converted = "=?converted?=";
+  return &g_converted[0];
+}
+void QARN_STDCALL FakeFree(void* p) {
+  g_freed.push_back(p);
+  for (char& c : g_converted) c = '#';
+}
+
 // A host that exports every name except those it is told to leave out, and records lookups.
+// A test may choose the function exported under a name; the others get a default.
 class FakeHost : public THostModule {
  public:
   uintptr_t handle = 0x400000;
   std::set<std::string> missing;
+  std::map<std::string, void*> exports;
+  template <typename Function>
+  void Export(const char* name, Function* function) {
+    exports[name] = reinterpret_cast<void*>(function);
+  }
   std::vector<std::string> lookups;
   uintptr_t Handle() override { return handle; }
   void* Find(const char* name) override {
     lookups.push_back(name);
     if (missing.count(name)) return nullptr;
+    auto chosen = exports.find(name);
+    if (chosen != exports.end()) return chosen->second;
     if (std::string(name) == "BKA_GetVersion") return reinterpret_cast<void*>(&FakeVersion);
     return reinterpret_cast<void*>(&FakeNothing);
   }
@@ -60,6 +90,7 @@
   EXPECT_TRUE(api.Bound());
   EXPECT_NE(api.BKA_Connect, nullptr);
   EXPECT_NE(api.BKA_SetStatus, nullptr);
+  EXPECT_EQ(api.BKA_GetVersion, &FakeVersion);
   EXPECT_EQ(api.GetVersion(), "2.30.00");
 }
 
@@ -70,7 +101,9 @@
   ASSERT_TRUE(api.InitAPI(host));
   host.lookups.clear();
   host.missing.insert("BKA_Command");
+  host.Export("BKA_GetDataFolder", &FakeDataFolder);
   EXPECT_TRUE(api.InitAPI(host));
+  EXPECT_NE(api.BKA_GetDataFolder, &FakeDataFolder);
   EXPECT_TRUE(host.lookups.empty());
 }
 
@@ -112,4 +145,58 @@
   }
 }
 
+TEST(InitAPI, EntryPointsHoldTheExportOfTheirOwnName) {
+  g_version = "2.30.00";
+  const char* names[] = {"BKA_GetWindowHandles", "BKA_RegisterCommand", "BKA_RegisterUICallback",
+                         "BKA_SetMessageText", "BKA_AppendMessage", "BKA_CompSetSpecifiedHeader",
+                         "BKA_ISO_2022_JP"};
+  char markers[7] = {};  // only their addresses count; nothing is called
+  FakeHost host;
+  for (int i = 0; i < 7; ++i) host.exports[names[i]] = &markers[i];
+  TBeckyAPI api;
+  ASSERT_TRUE(api.InitAPI(host));
+  void* bound[] = {reinterpret_cast<void*>(api.BKA_GetWindowHandles),
+                   reinterpret_cast<void*>(api.BKA_RegisterCommand),
+                   reinterpret_cast<void*>(api.BKA_RegisterUICallback),
+                   reinterpret_cast<void*>(api.BKA_SetMessageText),
+                   reinterpret_cast<void*>(api.BKA_AppendMessage),
+                   reinterpret_cast<void*>(api.BKA_CompSetSpecifiedHeader),
+                   reinterpret_cast<void*>(api.BKA_ISO_2022_JP)};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bound[i], static_cast<void*>(&markers[i])) << names[i];
+}
+
+TEST(HostTexts, EachComesFromItsOwnExportAndNullReadsAsEmpty) {
+  g_version = "2.30.00";
+  g_dataFolder = "C:\\Mail\\";
+  g_mailBox = "Board.mb\\";
+  g_folder = "Board.mb\\news\\";
+  FakeHost host;
+  host.Export("BKA_GetDataFolder", &FakeDataFolder);
+  host.Export("BKA_GetCurrentMailBox", &FakeMailBox);
+  host.Export("BKA_GetCurrentFolder", &FakeFolder);
+  TBeckyAPI api;
+  ASSERT_TRUE(api.InitAPI(host));
+  EXPECT_EQ(api.GetDataFolder(), "C:\\Mail\\");
+  EXPECT_EQ(api.GetCurrentMailBox(), "Board.mb\\");
+  EXPECT_EQ(api.GetCurrentFolder(), "Board.mb\\news\\");
+  g_dataFolder = g_mailBox = g_folder = nullptr;
+  EXPECT_EQ(api.GetDataFolder(), "");
+  EXPECT_EQ(api.GetCurrentMailBox(), "");
+  EXPECT_EQ(api.GetCurrentFolder(), "");
+}
+
+TEST(HostTexts, MIMEHeaderCopiesTheResultAndReleasesItOnce) {
+  g_version = "2.30.00";
+  g_freed.clear();
+  FakeHost host;
+  host.Export("BKA_MIMEHeader", &FakeMIMEHeader);
+  host.Export("BKA_Free", &FakeFree);
+  TBeckyAPI api;
+  ASSERT_TRUE(api.InitAPI(host));
+  EXPECT_EQ(api.MIMEHeader("subject", "ISO-2022-JP", 2, true), "=?converted?=");
+  EXPECT_EQ(g_mimeArguments, "subject|ISO-2022-JP|2|encode");
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed[0], static_cast<void*>(&g_converted[0]));
+}
+
 }  // namespace
